A failed EncodeBars call currently leaves the barcode generator half changed. When the text is refused or the type is unknown, the element widths have already been recomputed. Ratio may hold the clamped value, and a numeric text may have lost its surrounding blanks. A caller that handles the error and then tries another type works from values it never set. When EncodeBars or Width raises, Text, Ratio, the element widths and the stored digits should stay exactly as they were before the call. Successful encodings, the errors raised and their order must not change.

EncodeBars mixes its checks with its assignments. It first calls ComputeWidths, which stores the clamped ratio_ and all four entries of widths_. For a numeric type it then assigns the trimmed text to text_, and only after that does it look for non-digits. Find, which raises for an unknown type, comes later still, and the encoder, which can probably raise for its own reasons such as a bad length, comes last. An error at any of these points leaves whatever has been stored so far.

A numeric type whose ratio is clamped shows the effect. Take Modul 2, Ratio 4.0 and the text " 12a ". At present ratio_ becomes 3.0, the wide element becomes 6 and widths_ becomes {2, 6, 9, 12}. Then text_ becomes "12a", and RaiseNotNumeric fires at the letter. The caller gets the right error, but Text() now answers "12a" and Ratio() answers 3.0. If the caller switches to a type that keeps any ratio and accepts any text, it encodes "12a" at ratio 3.0, although it had set " 12a " and 4.0. The failed attempt has changed the result of the next one.

There is a second inconsistency. digits_ is assigned only after the encoder returns, so after a failure it still belongs to the previous successful encoding, while widths_ already belongs to the failed one. A caller still holding the earlier bar string would measure it with ElementWidth or BarsWidth at widths that never went with it. An unknown type has the same problem: its ratio is kept, but the widths are recomputed from the current Modul before Find raises.

The remedy is to do everything that can raise on local values and to assign the members afterwards. Find goes first, because the symbology row is needed anyway. The error for each input stays the same: IsNumeric is false for an unknown type, so such a type already skips the digit check and reaches the wrong-type error. The digit check moves into a small helper, CheckedText, which takes the row and the text and returns what the encoder should receive: the trimmed digits for a numeric symbology, the unchanged text for any other. It never touches the member, so a refused text stays as it was set. Encoding already holds its own copy of the text, so an encoder that raises leaves the members alone as well.

I considered saving text_, ratio_ and widths_ at the start and restoring them in a catch block. That would work, but it needs a list of members to put back, and the list has to grow whenever EncodeBars stores something new. Assigning only after success needs no such list. ComputeWidths can simply run last, because the encoder receives the type, the text and the checksum settings but neither the ratio nor the widths.

With that order ComputeWidths runs only for a type that Find has accepted, so its Known branch no longer has a purpose. It now takes the clamp through Find, which runs before the first assignment, so the function itself cannot leave a half-updated state either. The comment about an unknown type keeping its ratio has to change accordingly. Width calls EncodeBars before it measures, so it gains the same guarantee without any code of its own; only its comment needs to say so.

Successful calls give what they give today. Modul 2 with a ratio of 2.5 still yields widths of {2, 5, 7, 10}, and they are in place before EncodeBars returns, so Width and the drawing code measure the new bars with the matching values. For the failing example, Text() stays " 12a ", Ratio() stays 4.0 and the widths stay as they were.

A test should encode a valid text, then set a new Modul, an out-of-range Ratio and a text with blanks and a letter, and expect the not-numeric error. Afterwards Text and Ratio should equal what was set, and ElementWidth should still answer the values of the successful encoding. The same check is worth repeating for an unknown type and for a text that only the encoder refuses, and through Width as well as EncodeBars.

@@ -105,6 +105,19 @@
     return ratio > 3.0 ? 3.0 : ratio;
 }
 
+// The text an encoder is given: a numeric symbology gets it trimmed, and anything but digits in it
+// raises; any other symbology gets it as it is. The argument is never changed, so a refused text
+// stays as the caller set it. Example: " 123 " gives "123" for EAN13 and " 123 " for Code39.
+std::string CheckedText(const Symbology& symbology, const std::string& text) {
+    if (!symbology.numeric)
+        return text;
+    std::string digits = base::trim(text);
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            RaiseNotNumeric();
+    return digits;
+}
+
 // from1 counts from 1; a start past the end (or from1 of 0, which wraps) gives an empty string,
 // and substr cuts count to what remains. Example: "12345", 4, 4 gives "45".
 std::string Part(const std::string& digits, std::size_t from1, std::size_t count) {
@@ -138,10 +151,10 @@
 }
 
 // Example: modul 2 and ratio 2.5 give wide 5, so the widths are {2, 5, 7, 10}, since 15 / 2
-// truncates to 7. An unknown type skips the clamp and keeps its ratio.
+// truncates to 7. EncodeBars calls this only after a successful encoding; Find runs before the
+// first assignment, so an unknown type would raise with Ratio and the widths untouched.
 void TfrxBarcode::ComputeWidths() {
-    if (Known(typ_))
-        ratio_ = Clamped(ratio_, kSymbologies[typ_].clamp);
+    ratio_ = Clamped(ratio_, Find(typ_).clamp);
     const std::int8_t wide = RoundToByte(modul_ * ratio_);
     widths_[0] = static_cast<std::int8_t>(modul_);
     widths_[1] = wide;
@@ -149,23 +162,17 @@
     widths_[3] = static_cast<std::int8_t>(wide * 2);
 }
 
-// Widths are set before encoding, so ElementWidth and BarsWidth match the ratio this call clamped.
-// The digit check comes before Find, so an unknown type reaches Find and raises there.
+// All or nothing: the type lookup, the text check and the encoder may raise, and they work on
+// locals only. A failed call therefore leaves Text, Ratio, the widths and the digits as they were.
 std::string TfrxBarcode::EncodeBars() {
-    ComputeWidths();
-    if (IsNumeric(typ_)) {
-        text_ = base::trim(text_);
-        for (char c : text_)
-            if (c < '0' || c > '9')
-                RaiseNotNumeric();
-    }
     const Symbology& symbology = Find(typ_);
+    Encoding e{typ_, CheckedText(symbology, text_), checksum_, checkSumMethod_, {}};
+    std::string bars = symbology.encode(e);
     // Encoders may rewrite e.text and fill e.digits; both are moved back so TextGroups sees this
-    // encoding's digits.
-    Encoding e{typ_, text_, checksum_, checkSumMethod_, {}};
-    std::string bars = symbology.encode(e);
+    // encoding's digits. The widths follow, so ElementWidth and BarsWidth match the clamped ratio.
     text_ = std::move(e.text);
     digits_ = std::move(e.digits);
+    ComputeWidths();
     return bars;
 }
 
@@ -180,8 +187,8 @@
     return sum;
 }
 
-// Encodes again, so Text and Ratio may change. Example: bars "505" at widths {1, 2, 3, 4} cover 1
-// + 1 + 1 = 3 units, giving a Width of 2.
+// Encodes again, so Text and Ratio may change; when the encoding raises, they stay as they were.
+// Example: bars "505" at widths {1, 2, 3, 4} cover 1 + 1 + 1 = 3 units, giving a Width of 2.
 std::int32_t TfrxBarcode::Width() {
     return static_cast<std::int32_t>(BarsWidth(EncodeBars()) - 1);
 }
